The simple-block test gives every block back through the table's `free` slot, including blocks from `data_alloc` and `crit_alloc`. A broken `data_free` or `crit_free` therefore goes unnoticed there. Each block should be released through the slot that belongs to its allocator, and a failure should say which pair broke.

The loop in `simple_blocks_are_aligned_with_a_header_and_counted` walks four allocating slots, `alloc`, `alloc2`, `data_alloc` and `crit_alloc`, but it carries only the allocating pointer. The release step therefore has nothing slot-specific to call and always uses `table->free`. That is right for the first two slots and wrong for the other two: the table declares `data_free` and `crit_free` for them, and the engine's rule is that a block goes back through the matching free.

The mistake hides real faults. Take the `data_alloc` pass with its 1000 bytes: the counter goes to `live + 1000`, `table->free` brings it back to `live`, and the test passes whatever `data_free` does. If `data_free` did nothing, the present loop would still pass. With the matching slot called, the counter would stay at `live + 1000` and the comparison with `live` would fail. The same holds for `crit_alloc` and `crit_free`.

I make the loop variable a small struct that holds both function pointers, so that each allocator is listed together with its release slot. Separate blocks of code for the data and crit slots would also work, but they would repeat the alignment, magic and counter checks that the loop already shares. The struct also carries a short name for `SCOPED_TRACE`, because the four passes run the same assertions and a bare failure line does not tell which pair is at fault.

`alloc` and `alloc2` both keep `free`, since the table has no second general release slot. The default table's data and crit release slots probably lead to the same simple free, because `table->free` already accepts their blocks, so I expect the same counter values in all four passes. The size of 1000, the header check and the closing `table->free(nullptr)` call stay as they are. I do not add null calls for the other two slots, because the fault here is the pairing and not how null is handled.

@@ -81,9 +81,18 @@
 TEST(Mmgr, simple_blocks_are_aligned_with_a_header_and_counted) {
   mmgr_fxns* table = get_default_mmgr();
   size_t live = mmgr_simple_live_bytes();
-  for (void* (*allocate)(size_t) :
-       {table->alloc, table->alloc2, table->data_alloc, table->crit_alloc}) {
-    auto* block = static_cast<unsigned char*>(allocate(1000));
+  // Each allocating slot goes with the slot that frees its blocks; alloc and alloc2 share one.
+  struct SlotPair {
+    const char* name;
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+  };
+  for (SlotPair slots : {SlotPair{"alloc, free", table->alloc, table->free},
+                         SlotPair{"alloc2, free", table->alloc2, table->free},
+                         SlotPair{"data_alloc, data_free", table->data_alloc, table->data_free},
+                         SlotPair{"crit_alloc, crit_free", table->crit_alloc, table->crit_free}}) {
+    SCOPED_TRACE(slots.name);
+    auto* block = static_cast<unsigned char*>(slots.allocate(1000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 128, 0u);
     uint32_t magic = 0;
@@ -94,7 +103,7 @@
     std::memset(block, 0xEE, 1000);
     // The counter moves by the 1000 bytes asked for, without header or rounding.
     EXPECT_EQ(mmgr_simple_live_bytes(), live + 1000);
-    table->free(block);
+    slots.release(block);
     EXPECT_EQ(mmgr_simple_live_bytes(), live);
   }
   table->free(nullptr);
